When an ephemeris request is accepted, its checks compare only the number of records. The start and end dates and the step in days, which the table is computed from, go unexamined there, so a lost minute or a wrong unit could pass. Accepted requests should also be tested for these values, including times away from midnight and a span over a leap day.

CheckEphemerisSpan turns the typed texts into an EphemerisSpan with four members: start, end, stepDays and records. For an accepted row the loop in the Checks test reads only span.records. EphemerisTableText takes the same span and, by its description, writes one record per step while the time does not pass the end. A count alone therefore says little about the table the user gets. If start and end were both shifted by the same amount, the count would stay right and every line would carry the wrong time.

I want two complementary checks. The first is a separate test whose rows give the expected start and end as MJD and the step as a fraction of a day, all written by hand. The second sits beside the existing count check and requires that the span divided by stepDays gives the expected count. That covers every accepted row there, including one that leads to a question, without new columns in a table that consists mostly of refusals. I could compute the expected dates with astro::ModifiedJulianDate, but the program probably uses that function itself, so an error in it would appear on both sides. Literal values avoid that.

Take the request from "2022 01 01 04 30" to "2022 01 02 16 30" at 90 minutes. Its start is 59580.1875, its end 59581.6875 and its step 0.0625, so the count is 24. If the minutes were dropped from both texts, start and end would each be about 0.0208 day too small, while the difference of 1.5 days and the count of 24 would not change. The present comparison of records accepts that result; the new comparison of start and end rejects it. The row from "2024 02 28 18 00" to "2024 03 01 06 00" gives 60368.75 and 60370.25, because 29 February lies between them, and a step of 180 minutes gives 12 records. If the leap day were lost, the span would be only half a day.

Rounding needs some care. I do not know whether the count is truncated or rounded, and a quotient just below a whole number would make a test depend on that. The times off midnight are therefore whole sixteenths of a day, which a double holds exactly, and the steps of 90 and 180 minutes are binary fractions too. The two rows at 60 minutes use a span of one day, the same ratio the Checks test describes as giving 24.

The dates and steps are compared to 1e-6 day, which is less than a tenth of a second and far finer than the minutes a user types. The quotient in the loop gets a tolerance of 1e-3 record, since dividing by a short step magnifies any small difference in the dates. Refused requests stay outside the new comparison, because they promise nothing about the span.

@@ -69,6 +69,35 @@
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.step, "60");
+    }
+}
+
+// The days an accepted request stands for: its two moments as MJD and its
+// minutes as a part of a day.
+TEST(EphemerisProposals, SpanOfAnAcceptedRequest)
+{
+    // The times off midnight are whole sixteenths of a day, which a double holds exactly, so the
+    // counts do not hang on a rounding. The third span has 29 February inside it.
+    struct {
+        const char *start, *end, *step;
+        double startMjd, endMjd, stepDays;
+        int records;
+    } cases[] = {
+        {"2022 01 01 00 00", "2022 01 02 00 00", "60", 59580.0, 59581.0, 1.0 / 24, 24},
+        {"2022 01 01 04 30", "2022 01 02 16 30", "90", 59580.1875, 59581.6875, 0.0625, 24},
+        {"2024 02 28 18 00", "2024 03 01 06 00", "180", 60368.75, 60370.25, 0.125, 12},
+        {"2000 01 01 12 00", "2000 01 02 12 00", "60", 51544.5, 51545.5, 1.0 / 24, 24},
+    };
+    for (const auto& c : cases) {
+        ephem::EphemerisSpan span;
+        std::string message;
+        EXPECT_EQ(ephem::CheckEphemerisSpan({"1", c.start, c.end, c.step}, span, message), ephem::SpanCheck::Ok)
+            << c.start;
+        // 1e-6 of a day is under a tenth of a second.
+        EXPECT_NEAR(span.start, c.startMjd, 1e-6) << c.start;
+        EXPECT_NEAR(span.end, c.endMjd, 1e-6) << c.end;
+        EXPECT_NEAR(span.stepDays, c.stepDays, 1e-6) << c.step;
+        EXPECT_EQ(span.records, c.records) << c.start;
     }
 }
 
@@ -110,6 +139,8 @@
         // nothing about the span.
         if (c.result != SpanCheck::Invalid) {
             EXPECT_EQ(span.records, c.records);
+            // The table goes from start to end by stepDays, so these must give the same count.
+            EXPECT_NEAR((span.end - span.start) / span.stepDays, c.records, 1e-3) << c.start << " " << c.step;
         }
     }
 }
